The end-to-end test runs Pelvane only once per project, so nothing checks that the program starts again on the settings files its own shutdown wrote. Each of the game, editor and demo cases should also be run twice on one project, with both runs held to the same startup and shutdown checks. How a run ended should be reported too. Today a crash and a hang both read as -1, an early exit loses its status, and in one case SIGTERM can go to the test's own process group. A demo file that cannot be read should fail the test.

The present test covers one life of the program: it starts on a project, logs "Engine Initialized!", receives SIGTERM, exits with 0 and leaves "General.ini", "Audio.ini" and "Collision.ini" behind. For the game and editor cases the test even asserts that "General.ini" does not exist before the shutdown. Those two cases therefore only ever start without that file. A real user starts the program with those files present from the second launch on, and no case exercises that with files the program itself has just written.

The demo case comes closer, because its project already has settings files and the test compares them with the source afterwards. Still, those files come from the demo folder, not from a previous shutdown in the same folder. A defect that makes the program write something it cannot read back would pass in the game and editor cases. So the gap is a second run on the same folder, in every case.

Running twice means that all the startup and shutdown checks apply twice. They sit directly in the test body, so copying them would leave two lists that can drift apart. I prefer to move them into two fixture helpers, `StartAndCheck` and `StopAndCheck`, and let both tests call them. The existing test keeps its one check that holds only for a first run, the absence of "General.ini" before the shutdown, between the two calls.

I keep the existing test instead of turning it into a loop. That absence check is false on a second run, so a loop would need a condition on the run number. A separate test also gives a clearer failure: if only the new one fails on its second pass, the restart is at fault. A `SCOPED_TRACE` naming the run makes that visible in the message.

Before building on the waiting functions, I have to look at how they treat `pid`. `WaitForOutput` reaps the program with `waitpid` when it ends early, sets `pid` to 0 and discards `status`. If the text is missing, the assertion prints the output but not whether the program exited with 1 or died from a signal. That is exactly the information a failed restart needs.

The same branch has a worse consequence. Suppose the first search does not find the text, then the program prints "Engine Initialized!" and dies before the `waitpid` call. The function sets `pid` to 0 and returns true, because the second search finds the text. The test then calls `::kill(pid, SIGTERM)` with `pid` equal to 0, which signals the whole process group of the test. The window is narrow, but the result would be a test run that kills itself instead of reporting a failure.

`WaitForExit` has a related weakness: it returns -1 both when a signal kills the program and when the program is still running after 1200 polls of 50 milliseconds, about a minute. Take a program that dies from signal 11 during the shutdown. At present the comparison shows -1 against 0, the same as for a hang. With a textual ending it shows "signal 11" against "exit 0", while a hang shows "still running".

I therefore put the reaping in one place, `HasEnded`. It returns true at once when `pid` is 0, otherwise it polls with `WNOHANG`, and when the program has ended it clears `pid` and stores the ending. Both waiting functions use it, so whichever notices the end first, the status survives. An `int` with more special values would also work, but the reader of a failure would have to decode it, and a string is directly usable in the assertion.

`StopAndCheck` first asserts that the program has not ended, and only then sends SIGTERM. That closes the path to `kill` with 0. It also sharpens the test: today, if the program exits with 0 by itself just after logging its start, it can remain unreaped, `kill` on it succeeds and `WaitForExit` returns 0, as if SIGTERM had closed it. With the new check, a program that is already gone at that point fails with its ending in the message.

Starting twice in one fixture also needs a clean `Start`. The output file is opened with `O_TRUNC`, so the second run does empty it. I still remove it beforehand, so that a stale "Engine Initialized!" from the first run can never satisfy the wait, whatever the timing of the spawn. `Start` also asserts that `pid` is 0, because overwriting the id of a program that is still running would lose track of it, and it resets the ending to "still running".

The demo comparison has a silent hole that I want closed while its loop moves. `ReadFileToString` gives an empty text on failure, and the loop compares only the texts. If "Scenes/Playground.subscene" were unreadable in both the demo folder and the copy, the comparison would be "" against "" and pass. Requiring `success` on both reads turns that into a failure that names the file. The files are listed as the demo's own, so the requirement should hold as things stand.

I have to be careful about what the second run may expect. For the demo, byte equality with the source follows from the first run: if the first run leaves the listed files as they were, the second starts on the same bytes in them. For the game and editor projects I do not demand that the settings files are identical after both runs. Nothing in the present checks promises that, and the editor may legitimately store something that varies.

So for those two the second run checks that the program initializes, that the temporary prefab folder exists exactly for the editor and is gone afterwards, that the worker threads stop after initialization, and that the exit is clean. The existence check on the three settings files is weaker the second time, since the first run already left them there. It still catches a shutdown that deletes one. The main value of the second pass is that reading those files does not break the start.

No existing check is dropped: the startup, exit status, ordering, settings file, prefab folder and demo checks all move into the helpers with the same conditions. `StartAndCheck` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would fall through to the shutdown. The cost is two more launches per case, which seems reasonable for a path that users take on every launch but the first. The opening comment should mention the second run as well, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // SIGTERM closes its window, shuts down in order (the worker threads stop last) and exits with 0,
 // having written "General.ini", "Audio.ini" and "Collision.ini"; the editor's temporary prefab
 // folder exists while it runs and is gone after. The demo starts on its registered starting
-// scene, and running it as the game leaves its files as they were.
+// scene, and running it as the game leaves its files as they were. Each case also runs twice on
+// one project: the second run starts on the files that the first one left and ends the same way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
 };
 
 const ProgramCase kCases[] = {{"Game", false, false}, {"Editor", true, false}, {"DemoProject", false, true}};
+
+// The settings files in "Assets/Config" that exist after every run.
+const char* const kSettingsFiles[] = {"General.ini", "Audio.ini", "Collision.ini"};
 
 // The demo's files that the game run writes back or must not touch.
 const char* const kDemoFiles[] = {"Config/Config.ini",  "Config/General.ini",       "Config/Audio.ini",
@@ -70,6 +74,9 @@
 
   // Starts the program in the project folder, its output going to "output.txt" there.
   void Start() {
+    ASSERT_EQ(pid, 0) << "the previous run has not ended";
+    fs::remove(root / "output.txt");  // a previous run's output must not count for this one
+    ending = "still running";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string output = (root / "output.txt").string();
@@ -86,58 +93,82 @@
   bool WaitForOutput(const std::string& text) {
     for (int i = 0; i < 1200; ++i) {
       if (Output().find(text) != std::string::npos) return true;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return Output().find(text) != std::string::npos;
-      }
+      if (HasEnded()) return Output().find(text) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // Waits for the program to end; its exit status, or -1 when it was killed or did not end.
-  int WaitForExit() {
-    for (int i = 0; i < 1200; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+  // True when no program is running (any more); `ending` then says how the last one ended.
+  bool HasEnded() {
+    if (pid == 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = 0;
+    ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  // Waits for the program to end; how it did ("exit 0", "signal 11"), or "still running".
+  std::string WaitForExit() {
+    for (int i = 0; i < 1200 && !HasEnded(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return ending;
   }
   bool Exists(const std::string& path) const { return fs::exists(root / path); }
 
+  // Starts the program and waits until it is initialized; only the editor then has its temporary
+  // prefab folder.
+  void StartAndCheck() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForOutput("Engine Initialized!")) << ending << "\n" << Output();
+    EXPECT_EQ(Exists("Assets/Prefab/Temp"), GetParam().editor);
+  }
+  // Closes the running program with SIGTERM and checks its shutdown and the files it leaves.
+  void StopAndCheck() {
+    ASSERT_FALSE(HasEnded()) << "ended before SIGTERM: " << ending << "\n" << Output();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(), "exit 0") << Output();
+    const std::string output = Output();
+    // The worker threads stop at the very end of the shutdown.
+    const std::size_t initialized = output.find("Engine Initialized!");
+    const std::size_t stopped = output.find("woke up to terminate itself.");
+    EXPECT_NE(stopped, std::string::npos) << output;
+    EXPECT_LT(initialized, stopped);
+    for (const char* file : kSettingsFiles) {
+      EXPECT_TRUE(Exists(std::string("Assets/Config/") + file)) << file;
+    }
+    EXPECT_FALSE(Exists("Assets/Prefab/Temp"));
+    if (!GetParam().demo) return;
+    EXPECT_EQ(output.find("is not a registered file"), std::string::npos) << output;
+    for (const char* file : kDemoFiles) {
+      const Core::FileReadResult kept = Core::ReadFileToString(std::string(QUOR_DEMO_ASSETS) + "/" + file);
+      const Core::FileReadResult left = Core::ReadFileToString((root / "Assets" / file).string());
+      EXPECT_TRUE(kept.success && left.success) << file;
+      EXPECT_EQ(left.text, kept.text) << file;
+    }
+  }
+
   fs::path root;
-  pid_t pid = 0;
+  pid_t pid = 0;       // 0 when no program is running
+  std::string ending;  // how the last run ended, see WaitForExit
 };
 
 TEST_P(PelvaneTest, StartsOnAProjectAndShutsDownInOrderOnSigterm) {
-  Start();
-  ASSERT_TRUE(WaitForOutput("Engine Initialized!")) << Output();
-  EXPECT_EQ(Exists("Assets/Prefab/Temp"), GetParam().editor);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
   if (!GetParam().demo) {
     EXPECT_FALSE(Exists("Assets/Config/General.ini"));
   }
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(), 0) << Output();
-  const std::string output = Output();
-  // The worker threads stop at the very end of the shutdown.
-  const std::size_t initialized = output.find("Engine Initialized!");
-  const std::size_t stopped = output.find("woke up to terminate itself.");
-  EXPECT_NE(stopped, std::string::npos) << output;
-  EXPECT_LT(initialized, stopped);
-  for (const char* file : {"General.ini", "Audio.ini", "Collision.ini"}) {
-    EXPECT_TRUE(Exists(std::string("Assets/Config/") + file)) << file;
-  }
-  EXPECT_FALSE(Exists("Assets/Prefab/Temp"));
-  if (!GetParam().demo) return;
-  EXPECT_EQ(output.find("is not a registered file"), std::string::npos) << output;
-  for (const char* file : kDemoFiles) {
-    const std::string kept = Core::ReadFileToString(std::string(QUOR_DEMO_ASSETS) + "/" + file).text;
-    EXPECT_EQ(Core::ReadFileToString((root / "Assets" / file).string()).text, kept) << file;
+  StopAndCheck();
+}
+
+// The settings files that the first shutdown leaves are what the second start reads.
+TEST_P(PelvaneTest, StartsAgainOnTheProjectItsFirstRunLeft) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
   }
 }
 
